The GUI tests for the small dialogs do not exercise the exit confirmation. A Cancel that leaves the window's exit confirmation set, or an OK that reports the wrong answer, would go unnoticed here. Please cover both answers: Cancel closes the dialog, reports a cancellation and withdraws a confirmation already given. OK reports a confirmation and no cancellation. A wrong answer could close the editor against the user's wish.

The fixture comment says that the confirmation dialogs are watched through their signals, and the factory-default test ends with such a dialog hidden after its OK. The exit confirmation has no test of this kind, although its answer matters more to the user. TfmExit has two signals, exitConfirmed and exitCancelled, and the main window keeps the result in ExitConfirmed. If Cancel stopped clearing that flag, a later attempt to close the window would probably go through without a question.

Cancel is best tested on the window's own fmExit, because the point is the effect on the window. ExitConfirmed starts at 0 in a new window, so a check for 0 after Cancel would pass even if the handler did nothing. The test therefore calls SetExitConfirmed(1) first and confirms that the flag still reads 1 once the dialog is shown. After the click on btnCancel it expects 0, which then has to come from Cancel. A handler that forgot to clear the flag would leave 1 and fail the test. With the present tests, the same mistake passes this fixture unseen. The test also expects one exitCancelled, no exitConfirmed and a hidden dialog.

OK needs a different arrangement. The main window answers exitConfirmed by setting its confirmation and closing itself, so clicking OK on fmExit would run the shut-down of the editor that the fixture still holds. One alternative is to disconnect the window from fmExit, but that changes the object under test and depends on how the connection was made. I prefer a separate TfmExit, built from the window's language table and without a parent. No window listens to it, so the two signal spies see what the button does and nothing else happens.

For that separate dialog both counts are checked at 0 after show(), so that showing it cannot be mistaken for an answer. After the click on btnOK, exitConfirmed has to stand at 1 and exitCancelled at 0. If the two buttons were wired the wrong way round, the counts would be 0 and 1, and both final checks would fail. I do not check whether the dialog is hidden after OK, because TfmExit only promises that OK makes the main window close. The dialog is a local object and is destroyed at the end of the test in any case.

The two answers belong in separate tests, since one needs the real window and the other must stay away from it. The fixture comment also has to mention the flag and the separate dialog, because signals are no longer the whole story for the confirmation dialogs. The dialog's texts stay out of these tests: their wording comes from the language table and would have to be looked up there first. The behaviour of the two buttons is what needs pinning down.

@@ -27,7 +27,9 @@
 // Drives the dialogs and the reference windows of a real editor window built for one model,
 // clicking their buttons and reading back labels, signals and visibility. Each test gets a new
 // fixture object and with it a new window, so a channel set, a callback or a line cap in one test
-// does not reach the next. The confirmation dialogs are watched through their signals, and trace
+// does not reach the next. The confirmation dialogs are watched through their signals. Cancel of
+// the exit dialog is also checked on the window's ExitConfirmed flag, and its OK is clicked on a
+// separate dialog, because the window would answer that signal by closing itself. Trace
 // lines go in through the window, through the link owner's queue or straight into the trace list.
 // The second fixture resizes, scrolls and closes the reference windows.
 class Dialogs : public ::testing::Test {
@@ -93,6 +95,36 @@
   w->fmFactory->btnOK->click();
   EXPECT_EQ(confirmed.count(), 1);
   EXPECT_FALSE(w->fmFactory->isVisible());
+}
+
+TEST_F(Dialogs, ExitCancelWithdrawsTheConfirmation) {
+  QSignalSpy confirmed(w->fmExit, &TfmExit::exitConfirmed);
+  QSignalSpy cancelled(w->fmExit, &TfmExit::exitCancelled);
+  // A new window starts with the flag at 0. It is raised first, so that the 0 at the end can only
+  // come from Cancel.
+  w->SetExitConfirmed(1);
+  w->fmExit->show();
+  ASSERT_TRUE(w->fmExit->isVisible());
+  EXPECT_EQ(w->ExitConfirmed, 1);
+  w->fmExit->btnCancel->click();
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_FALSE(w->fmExit->isVisible());
+  EXPECT_EQ(w->ExitConfirmed, 0);
+}
+
+TEST_F(Dialogs, ExitOkReportsTheConfirmationOnly) {
+  // Not the window's own fmExit: its OK would close the editor window under test. No window
+  // listens to this one.
+  TfmExit dialog(w->Lang, nullptr);
+  QSignalSpy confirmed(&dialog, &TfmExit::exitConfirmed);
+  QSignalSpy cancelled(&dialog, &TfmExit::exitCancelled);
+  dialog.show();
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_EQ(cancelled.count(), 0);
+  dialog.btnOK->click();
+  EXPECT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(Dialogs, MemoStartsWithItsDesignTextAndClears) {
